The font and dpi suite claims to cover desktop fonts from 8 to 16 points at 96 and 144 dpi, but its 144 dpi rows hold only 9, 12 and 16 points. The 8, 10, 11 and 14 point fonts are tried at 96 dpi alone, and no run notices, because each run looks only at its own dpi. Please cover these four fonts at 144 dpi too, in Italian and English. The suite should also fail when a font has no row at the other dpi, or when a row's sizes do not match its 96 dpi counterpart.

The opening comment promises desktop fonts from 8 to 16 points at 96 and 144 dpi, and says that each run takes the rows for the dpi it finds. The table does not keep that promise evenly. At 144 dpi it goes from 9 points to 12 and then to 16, so 8, 10, 11 and 14 points are missing there. A caption cut at 10 points on a 144 dpi screen would go unseen.

The gap is easy to miss because of the way the runs are split. A run at 144 dpi has rows to work with, so it passes, and a run at 96 dpi has no reason to look at the others. Adding the four rows closes today's gap, but the next font added for one dpi only would open it again. I therefore also want a check on the table itself that gives the same answer in either run.

The new sizes have to follow from the program's own rule. TwipsScale multiplies twips by the dpi over 96 and by the font's size over 9 points, never by less than 1 for the font, then divides by 15 and rounds. The existing main window widths, 644 at 16 points and 96 dpi and 965 at 16 points and 144 dpi among them, leave 5430 as the only whole number of twips. At 144 dpi that gives 603 for 10 points, 664 for 11 and 845 for 14. At 8 points the layout does not shrink, so that row repeats the sizes of the 9 point row.

One value sits on a rounding edge. The About height at 11 points and 144 dpi is 335.5 or 335.6, depending on whether the window is 2745 or 2746 twips high, which are the two values the present rows allow. std::lround takes a half away from zero, so both give 336. The settings window's text size does not depend on the dpi in the rows that already exist for both, so the new rows reuse 7.5, 8.333, 9.167 and 11.667.

For the table check, I compare the two rows of a font with each other instead of recomputing every size from twips. Recomputing would need a second list of twips in the test, which could go stale with the layouts. The pair already carries the relation that matters: a length at 144 dpi is one and a half times the length at 96. Both sizes are rounded separately, so the 144 dpi value can be half a pixel off and the scaled 96 dpi value three quarters, one and a quarter in all. Doubled to stay in whole numbers, the difference can be at most 2.

Take the main window at 10 points. Today the 96 dpi run expects 402 by 254 and the 144 dpi run has no such row. With the new row, 144 dpi expects 603 by 382. Twice 603 is 1206, exactly three times 402; twice 382 is 764 against three times 254, which is 762, so the difference is 2 and passes. Had the height been typed as 328, the difference would be 106 and both runs would fail, not only the one at 144 dpi.

The check also counts, for each row, the rows with the same font at a different dpi, and wants exactly one. With the present table, the 8 point row would count zero and fail with its name in the message. A duplicated row would count two for its counterpart and fail as well. I compare the point sizes with qFuzzyCompare, which is safe because none of them is zero. The check opens no window, so it costs almost nothing.

The window tests need no change, since both the Italian and the English one take their rows from this table. What still has to be confirmed is a run at 144 dpi: TwipsLayout grows a window in 5% steps when a text does not fit, which would move it off these sizes. That is unlikely, because the neighbouring fonts keep to the plain rule at both dpis, but only that run settles it.

@@ -1,7 +1,8 @@
 // The four windows under desktop fonts from 8 to 16 points and at 96 and 144 dpi: every
 // caption fits its control, and the layouts grow with the font and the dpi rather than
 // cutting the texts. CTest runs this suite once per dpi (see CMakeLists.txt); each run
-// takes the rows of the table for the dpi it finds.
+// takes the rows of the table for the dpi it finds, so every font has a row at both
+// (rowsPairUp checks that, in either run).
 
 #include "about/infoapp.h"
 #include "app/mainwindow.h"
@@ -55,8 +56,12 @@
     {"12 pt, 96 dpi", 96, 12, {483, 305}, {535, 379}, {416, 244}, 10},
     {"14 pt, 96 dpi", 96, 14, {563, 356}, {624, 442}, {485, 285}, 11.667},
     {"16 pt, 96 dpi", 96, 16, {644, 407}, {713, 505}, {555, 325}, 13.333},
+    {"8 pt, 144 dpi", 144, 8, {543, 344}, {602, 426}, {468, 275}, 7.5},
     {"9 pt (default), 144 dpi", 144, 9, {543, 344}, {602, 426}, {468, 275}, 7.5},
+    {"10 pt, 144 dpi", 144, 10, {603, 382}, {668, 473}, {520, 305}, 8.333},
+    {"11 pt, 144 dpi", 144, 11, {664, 420}, {735, 521}, {572, 336}, 9.167},
     {"12 pt, 144 dpi", 144, 12, {724, 458}, {802, 568}, {624, 366}, 10},
+    {"14 pt, 144 dpi", 144, 14, {845, 534}, {936, 663}, {728, 427}, 11.667},
     {"16 pt, 144 dpi", 144, 16, {965, 611}, {1069, 757}, {832, 488}, 13.333},
 };
 
@@ -207,11 +212,41 @@
 {
     Q_OBJECT
 private slots:
+    void rowsPairUp();
     void captionsFit_data();
     void captionsFit();
     void englishFits_data();
     void englishFits();
 };
+
+// A run takes only the rows of its own dpi, so a font left out at the other would go
+// unnoticed: each font has one row at each dpi, its windows half as large again at 144 dpi
+// as at 96 and the settings window's text of the same size in points.
+void TestFontsDpi::rowsPairUp()
+{
+    // Each size is rounded on its own: half a pixel off at 144 dpi, three quarters from the
+    // one at 96, so one and a quarter at most, and 2 once doubled to whole numbers.
+    const auto grown = [](const QSize &at96, const QSize &at144) {
+        return qAbs(2 * at144.width() - 3 * at96.width()) <= 2
+            && qAbs(2 * at144.height() - 3 * at96.height()) <= 2;
+    };
+    for (const Row &row : rows) {
+        int twins = 0;
+        for (const Row &other : rows) {
+            if (other.dpi == row.dpi || !qFuzzyCompare(other.points, row.points))
+                continue;
+            ++twins;
+            if (row.dpi > other.dpi)
+                continue;  // compared from the row at 96 dpi
+            QVERIFY2(grown(row.main, other.main), other.name);
+            QVERIFY2(grown(row.comSet, other.comSet), other.name);
+            QVERIFY2(grown(row.about, other.about), other.name);
+            QCOMPARE(other.comSetPoints, row.comSetPoints);
+        }
+        QVERIFY2(twins == 1, qPrintable(QStringLiteral("%1: %2 rows at the other dpi")
+                                            .arg(QLatin1String(row.name)).arg(twins)));
+    }
+}
 
 void TestFontsDpi::captionsFit_data()
 {
